The stock mini box test says the panel handler reads the settings as they stand when it is asked for, but at that moment it checks only shares. Also pin the edit width and id response at each request, and a setting changed between requests, so ordering regressions get caught.

BoxDialog::CreatePanelHandler records a Request holding the name, the item types and the shares of the box. The layout in TheHandlerReadsTheSettingsAsTheyStandWhenAskedFor puts shares before inittyps, and editid_width and id_response after it. The test checks those last two only on the finished box, where they are 80 and 0. It says nothing about what the handler would have read for them during the request, which is the point of the test's name.

The natural fix is to extend Request, because the getters have to be called at the moment of the request; asking the box later gives only the final values. GetEditIdWidth and GetIdResponse are already public on CDuiStkMini, so the double can record them the same way it records GetShares, with -1 when the panel is not a box.

For the existing layout, the first request should hold shares 5, edit width 64 and id response 1, the last two being the member defaults in CDuiStkMini. This relies on the loader applying attributes in written order, which is probably so, and the existing check that shares is already 5 agrees with it. Today, if the request were put off until all attributes were read, the recorded shares would still be 5 and the test would pass. With the new checks, the recorded width would be 80 instead of 64, and the test would fail.

The second request deserves the same care. Setting shares to 7 after loading should not ask for the handler, so the request count stays at 1. The following inittyps then asks again, and that request should hold shares 7, edit width 80 and id response 0, together with the item types already checked. This separates a fresh reading from one remembered from the first request. The present checks on the box's final width and id response stay, since they show that the late attributes do arrive.

@@ -27,12 +27,16 @@
         std::wstring name;
         std::map<int, int> types;
         int shares;
+        int editIdWidth;
+        int idResponse;
     };
     void CreatePanelHandler(CControlBase* panel, const CString& name) override {
         auto* box = dynamic_cast<CDuiStkMini*>(panel);
         requests.push_back(Request{std::wstring(name.GetString()),
                                    box ? box->GetItemTypes() : std::map<int, int>{},
-                                   box ? box->GetShares() : -1});
+                                   box ? box->GetShares() : -1,
+                                   box ? box->GetEditIdWidth() : -1,
+                                   box ? box->GetIdResponse() : -1});
     }
     std::vector<Request> requests;
 };
@@ -107,12 +111,21 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(m_box->requests.size(), 1u);
     EXPECT_EQ(m_box->requests[0].shares, 5);
+    // The attributes written after "inittyps" still had their defaults then.
+    EXPECT_EQ(m_box->requests[0].editIdWidth, 64);
+    EXPECT_EQ(m_box->requests[0].idResponse, 1);
     EXPECT_EQ(box->GetEditIdWidth(), 80);
     EXPECT_EQ(box->GetIdResponse(), 0);
+    // Another setting changed later does not ask; the next request reads it.
+    box->SetAttribute(L"shares", L"7", FALSE);
+    EXPECT_EQ(m_box->requests.size(), 1u);
     // Each application of "inittyps" asks again.
     box->SetAttribute(L"inittyps", L"volumetxt", FALSE);
     ASSERT_EQ(m_box->requests.size(), 2u);
     EXPECT_EQ(m_box->requests[1].types, On({0, 6}));
+    EXPECT_EQ(m_box->requests[1].shares, 7);
+    EXPECT_EQ(m_box->requests[1].editIdWidth, 80);
+    EXPECT_EQ(m_box->requests[1].idResponse, 0);
 }
 
 TEST_F(DuiStkMiniUiTest, WithoutInitialTypesNoHandlerIsAskedFor) {
